The Charts window test is meant to show that the window stands in front of the main window, but it only checks which window owns it. It should also fail when Charts is stacked behind the main window, where the user could not see it.

The comment in the test says the Charts window is centred over the main window, owned by it, and so in front of it by design. The only assertion behind that claim compares `GetWindow(w, GW_OWNER)` with `main->Handle()`. Ownership is why the order should be right, but it is not the order itself. On a small screen the two windows overlap, so an owned window that ended up behind its owner would be hidden from the user while the test still passed.

I want to compare the actual stacking order. `ShownWindows()` already supplies this process's visible windows, front to back, because it collects them with `EnumWindows`. A small helper, `PlaceFromFront`, turns a window into its index in that list, or -1 when it is absent. The test then expects the index of Charts to be lower than that of the main window. I considered running the general check over all windows with Charts open, but that would probably also judge Charts against the Quadrant window. When the Quadrant window fits beside the main window it need not be owned by it, so an overlap there would fail for a reason this test is not about.

Suppose the order is Charts, Quadrant, main. The owner check passes today, and the new comparison sees 0 and 2 and passes too. Suppose instead it is main, Quadrant, Charts with the owner still set. Today's owner check passes, while the new comparison sees 2 and 0 and fails with both window titles in the message.

The value -1 needs care, because a missing Charts window would compare as lower than any real index. Each index is therefore first expected to be at least 0. I use `EXPECT` rather than `ASSERT` for all of this, so that a wrong order does not stop the work area check that follows. The owner check stays, since it pins the cause while the new one pins the effect.

@@ -109,6 +109,14 @@
 {
     const HWND ownerA = GetWindow(a, GW_OWNER), ownerB = GetWindow(b, GW_OWNER);
     return ownerA == b || ownerB == a || (ownerA && ownerA == ownerB);
+}
+
+// The place of a window among `shown` (front to back, as ShownWindows gives
+// them), 0 for the frontmost; -1 when it is not among them.
+int PlaceFromFront(const std::vector<HWND>& shown, HWND w)
+{
+    const auto at = std::find(shown.begin(), shown.end(), w);
+    return at == shown.end() ? -1 : int(at - shown.begin());
 }
 
 // The virtual cockpit as the program runs it with its windows, on virtual
@@ -313,6 +321,14 @@
     // Centred over the main window and owned by it: in front of it by
     // design, wherever they overlap.
     EXPECT_EQ(GetWindow(w, GW_OWNER), main->Handle());
+    // And so it is stacked on the desktop: nearer the front than its owner.
+    const std::vector<HWND> shown = ShownWindows();
+    const int chartsPlace = PlaceFromFront(shown, w);
+    const int mainPlace = PlaceFromFront(shown, main->Handle());
+    EXPECT_GE(chartsPlace, 0) << "the Charts window does not show";
+    EXPECT_GE(mainPlace, 0) << "the main window does not show";
+    EXPECT_LT(chartsPlace, mainPlace)
+        << WindowTextUtf8(w) << " is behind " << WindowTextUtf8(main->Handle()) << ", which owns it";
     RECT frame{};
     GetWindowRect(w, &frame);
     EXPECT_TRUE(Within(frame, screen.rcWork)) << "window at " << Text(frame) << ", work area " << Text(screen.rcWork);
